When a job is stopped, or the sink refuses the tool's output, RunTool kills the tool's process group but then goes on reading until both pipes have ended. A process that moved out of that group survives the kill and can hold a pipe open, so the caller stays blocked for as long as that process lives. In these two cases RunTool should return within about a second of the tool itself being gone, still keeping the messages the tool had already written. A tool that is left to finish by itself must be waited for as today.

The reading loop in RunTool runs while outOpen or errOpen is true, and its comment says that this also waits for any process the tool left behind with one of the pipes open. For a tool that ends by itself this is deliberate, because a helper in the background may still be producing output that belongs to the result. For a job that has been ended on purpose, the same rule turns into a wait that nobody wants.

There are two ways for a job to be ended from outside the tool. JobControl::Stop kills the tool's process group, and a sink that returns false makes the loop itself call kill(-pid, SIGKILL). Both reach every process in the group, and usually that is enough: all write ends disappear, both reads return 0 and the loop ends. A process that called setsid or setpgid is no longer in the group, however, and it survives with its inherited copies of descriptors 1 and 2.

The loop has no answer to that. The poll call already uses a timeout of 200 ms, so control does come back regularly, but a timeout leads to nothing: no descriptor is ready, outOpen and errOpen keep their values, and the next round starts. RunTool therefore returns only when the surviving process exits or closes its descriptors. Since a job blocks its caller, a stop that should take a moment can take as long as an unrelated background process runs.

A concrete input shows it. Take sh -c "setsid sleep 30 & sleep 60" with a Stop after one second. The shell and the sleep 60 die with the group, but the sleep 30 has a session of its own and keeps both pipes open. Under the present lines RunTool stays in poll, waking every 200 ms for nothing, for about 29 more seconds until that sleep ends.

The remedy is a second condition for leaving the loop, and it must be narrow. I want to leave early only if the job was stopped or the output was refused, and only once the tool itself is gone. Without the first part I would cut off helpers of a tool that is finishing normally, which the loop waits for on purpose. Without the second part I could stop reading while the tool is still running, and a tool that writes into a full pipe without a reader stalls, so the waitpid after the loop might not return.

To find out whether the tool is gone I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the tool in the middle of the loop, and the comment after the loop explains why that is delicate: once reaped, the number can be reused, and a later Stop must not find it. WNOWAIT only looks, so the process stays a zombie, its number stays taken, and the existing reaping remains the only place that collects the status. If waitid fails with ECHILD, there is no child left to wait for, and I treat the tool as gone.

Leaving at the very moment the tool is gone would be too hasty, because its last messages may still lie in the pipe. I therefore allow 500 ms of further reading, counted from when the loop first sees that the tool has exited. An alternative is to leave at the first poll that finds nothing, but that alone does not help against a surviving process that writes continuously, since poll would then always find something. A fixed deadline covers the silent and the talkative process with one rule.

The deadline uses std::chrono::steady_clock, so that a change of the system time neither prolongs nor cuts the period. The poll timeout has to follow it as well: with a constant 200 ms the last wait could run past the deadline. While the tool is alive the timeout stays at 200 ms, and afterwards it is the smaller of 200 ms and what is left, rounded up by one millisecond so that the loop does not spin during the last fraction.

With these rules the example goes differently. The Stop produces no event on the pipes, so it is noticed when the current poll times out, at most 200 ms later. The shell has normally exited by then, the 500 ms begin, and the loop breaks when they are over. RunTool returns roughly 0.7 seconds after the Stop instead of 29. If the shell is not yet seen as exited at the first check, one more wait of 200 ms is added.

For the refusing sink, take sh -c "setsid sleep 30 & echo x; sleep 60" with a sink that returns false. The block containing x is refused, outputFailed becomes true and the group is killed. Today the loop then waits for the sleep 30. With the new condition, outputFailed counts as an end just as a stop does, and the return comes after about the same 0.7 seconds. The waitpid after the loop finds the exited shell at once, so the exit status is still the real one.

The ordinary cases keep their timing. If every process of an ended job was in the group, both pipes end right after the kill and the loop finishes through its old condition, long before 500 ms have passed. If the job was neither stopped nor refused, the new check returns false immediately and the loop reads until both pipes end. A Stop that arrives after the tool has exited, while a detached helper still holds a pipe, is covered too, because the state of the job is asked in every round.

I keep the state in a small class in the anonymous namespace, since the exited flag, the deadline and the poll timeout belong together and would otherwise be three more loose variables around a loop that is already dense. Nothing in the interface changes: the result has the same fields, and callers that pass no sink or no folder are unaffected. Checking job.Stopped() each round costs one more mutex lock, which is small next to a poll and a read.

One effect is noticeable outside the function. When RunTool returns, the Pipe destructors close the read ends, so a surviving process that writes later gets SIGPIPE or EPIPE. I consider that right for an ended job whose output has no reader any more. I do not try to hunt down and kill such a process, because it left the group by its own choice and there is no reliable way to find it from here.

Tests should pin down both endings with a detached background process. One stops the job from a second thread and expects a return well before the background sleep ends, with stopped set; the other uses a sink that refuses and expects outputFailed in a similarly short time. A message written to stderr before the stop should still be in messages. A third case should let a tool exit normally while a detached helper prints something a second later, and expect that output to arrive, since this is the wait that must not be cut.

@@ -1,4 +1,5 @@
-// Running a tool in its own process group, its output and messages drained together.
+// Running a tool in its own process group, its output and messages drained together. A job that
+// was stopped, or whose output was refused, does not wait for processes that outlive the kill.
 #include "job/tool_run.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -19,6 +21,13 @@
 
 // Messages beyond this are cut from the front: the end says what went wrong.
 constexpr size_t kMessageTail = 16 * 1024;
+
+// The longest wait for output before the state of the job is looked at again.
+constexpr int kPollMs = 200;
+
+// How long the pipes of an ended job are still read once its tool is gone. What the tool wrote
+// last already lies in them, so this only has to cover reading it.
+constexpr std::chrono::milliseconds kLeftoverTime{500};
 
 // With 16000 bytes kept and 1000 arriving, the text grows to 17000 and loses its first 616,
 // leaving 16384.
@@ -31,7 +40,8 @@
     int fd[2] = {-1, -1};
     // Close-on-exec keeps these descriptors out of other children, whose copies of a write end
     // would hold off the end of the output. The copies made for 0, 1 and 2 do stay open in the
-    // tool.
+    // tool, and whatever the tool starts inherits them in turn; LeftoverWatch deals with those that
+    // outlive it.
     bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
     // Marks the end as closed, so the destructor does not close it a second time.
     void Close(int i) {
@@ -42,6 +52,58 @@
         Close(0);
         Close(1);
     }
+};
+
+// True once the tool itself has exited, whatever the processes it started do. WNOWAIT leaves it
+// unreaped, so its number stays taken until RunTool collects the exit status.
+bool ToolExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child any more: there is nothing left to wait for.
+        return errno == ECHILD;
+    }
+    // With WNOHANG a tool that still runs is a success too, and leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// Decides when the reading ends before the pipes do. Killing the tool's group misses a process
+// that moved to a group of its own, and such a process can hold a write end for as long as it
+// runs: after "setsid sleep 30 & sleep 60" is killed, the pipes stay open until the first sleep
+// is over.
+class LeftoverWatch {
+public:
+    explicit LeftoverWatch(pid_t pid) : m_pid(pid) {}
+
+    // Asked before each round of reading; true when the pipes are to be left as they are. `ended`
+    // says that the job was stopped or its output refused; otherwise the reading is never cut
+    // short.
+    bool GiveUp(bool ended) {
+        if (!ended) return false;
+        if (!m_toolGone) {
+            // A tool that still runs must be read from, or it could stall on a full pipe.
+            if (!ToolExited(m_pid)) return false;
+            m_toolGone = true;
+            m_until = Clock::now() + kLeftoverTime;
+        }
+        return Clock::now() >= m_until;
+    }
+
+    // The timeout of the next poll, which must not sleep past the end of the leftover time. With
+    // 350 ms left it is 200, with 150 ms left it is 151.
+    int PollMs() const {
+        if (!m_toolGone) return kPollMs;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count();
+        if (left < 0) return 0;
+        // The cast rounds down; one more keeps the last fraction from becoming a busy loop.
+        return left < kPollMs ? static_cast<int>(left) + 1 : kPollMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t m_pid;
+    bool m_toolGone = false;
+    Clock::time_point m_until;  // set once the tool is gone
 };
 
 }  // namespace
@@ -109,18 +171,21 @@
     }
     result.started = true;
     job.SetToolGroup(pid);
+    LeftoverWatch leftover(pid);
 
     // Both pipes are drained together so that neither can fill up and stall the tool.
     char block[65536];
     bool outOpen = true, errOpen = true;
     // Runs until both pipes have ended, which also waits for any process the tool left behind with
-    // one of them open.
+    // one of them open. When the job was stopped or its output refused, that wait is cut short
+    // soon after the tool itself is gone.
     while (outOpen || errOpen) {
+        if (leftover.GiveUp(result.outputFailed || job.Stopped())) break;
         pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
         // poll skips a negative descriptor, so a finished pipe no longer wakes the loop.
         if (!outOpen) fds[0].fd = -1;
         if (!errOpen) fds[1].fd = -1;
-        int n = poll(fds, 2, 200);
+        int n = poll(fds, 2, leftover.PollMs());
         if (n < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up is read as well: data may still be waiting, and only a read of 0 marks the
@@ -136,12 +201,16 @@
                 KeepTail(result.messages, block, static_cast<size_t>(got));
             } else if (!result.outputFailed && !sink(block, static_cast<size_t>(got))) {
                 // After a refusal the remaining output is still read but no longer passed to the
-                // sink.
+                // sink. The kill misses processes outside the group; for those the reading ends
+                // by the leftover time.
                 result.outputFailed = true;
                 kill(-pid, SIGKILL);
             }
         }
     }
+    // When the reading was cut short the tool has exited already, so this returns at once. The
+    // read ends close with the pipes on return, and a process that still writes to them gets
+    // SIGPIPE.
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
